The take lines that the Vindilis tests build all carry the same establishment, so no test can mix two establishments in lines written in the test itself. Check the reader's establishment question on such a mixed file: Yes keeps the patients of the named establishment, whatever the case of its name, and No keeps all of them. A wrong filter would import another home's residents or lose some.

`Prise` builds one Vindilis take and lets the caller choose the date, time, line number, patient and quantity, but it writes the literal "EHPAD" in column 17. `Prise("01/03/2024", "08:00:00", "L1", "7")` and the same call for patient 8 therefore always belong to one home. With such lines the establishment filter can only keep everything or drop everything, which says little about whether it sorts one home's takes from another's.

I give `Prise` a last parameter, `etablissement`, with "EHPAD" as its default. Calls that stop at the patient or the quantity produce the same line as now, while a call ending in `"1", "EHPAD Nord"` puts "EHPAD Nord" in column 17. Writing the 28 columns directly with `Ligne` in the new test would also work, but it would copy the column layout that `Prise` exists to hold in one place.

`LecteurVindilis` has a constructor that takes a filter already chosen, and I could use it here. I prefer to set `etablissement` on a default reader, queue the answer and call `Questions()`, because that is the order the program follows: the dossier's establishment name is set before the questions are asked. The test then covers both the way an answer becomes a filter and the way `Lit` applies it. It needs a `Banc` for the scripted prompts, but it imports nothing into the dossier, so a failure points at the reader and not at the writing of rows.

The file under test holds three takes: patient 7 at "EHPAD Nord", patient 8 at "EHPAD Sud" and patient 9 at "EHPAD Nord" again. Placing the other home in the middle matters, since a reader that stopped at the first foreign take would lose patient 9. Yes with "EHPAD Nord" must give 7 and 9, and so must Yes with "ehpad nord", because the name typed in the dossier need not have the case the outside system uses. Yes with "EHPAD Est", which no take carries, must give no line at all. No with "EHPAD Nord" must give 7, 8 and 9, which shows that a known establishment name does not filter by itself.

Each take has its own line number, so each patient kept gives one prescribed line, and comparing the patients' identifiers is enough. I sort the identifiers before comparing, because the order in which the reader returns its lines is not what this test is about. I leave out a name that matches only in part: whether the reader compares whole names still has to be checked, and the test should not settle that question by accident. The doses and dates read from the takes are outside its purpose too, so it makes no claim about them.

@@ -132,12 +132,12 @@
 
 // A Vindilis take.
 QString Prise(const QString &date, const QString &heure, const QString &ligne, const QString &patient,
-              const QString &qte = QStringLiteral("1"))
+              const QString &qte = QStringLiteral("1"), const QString &etablissement = QStringLiteral("EHPAD"))
 {
     // 28 columns: date, time, code, quantity, drug, line number, patient number and name,
     // establishment.
     return Ligne(28, {{1, date}, {2, heure}, {3, "3400931487166"}, {4, qte}, {6, "DOLIPRANE"}, {7, ligne},
-                      {8, patient}, {9, "NOM " + patient}, {17, "EHPAD"}},
+                      {8, patient}, {9, "NOM " + patient}, {17, etablissement}},
                  QLatin1Char(';'));
 }
 
@@ -195,6 +195,8 @@
     void vindilisOrdreDesPrises();
     void vindilisHeuresDiverses_data();
     void vindilisHeuresDiverses();
+    void vindilisFiltre_data();
+    void vindilisFiltre();
     void progorNaissance_data();
     void progorNaissance();
     void retourChariotTitan();
@@ -723,6 +725,40 @@
     QCOMPARE(Doses(f.lignes[0].prescription), doses);
 }
 
+void TestFormatsTexte::vindilisFiltre_data()
+{
+    // The answer to the establishment question, the dossier's establishment, the patients kept.
+    QTest::addColumn<bool>("oui");
+    QTest::addColumn<QString>("etablissement");
+    QTest::addColumn<QStringList>("patients");
+    QTest::newRow("yes, the name as in the file") << true << "EHPAD Nord" << QStringList{"7", "9"};
+    QTest::newRow("yes, the name in another case") << true << "ehpad nord" << QStringList{"7", "9"};
+    QTest::newRow("yes, a name the file does not hold") << true << "EHPAD Est" << QStringList{};
+    QTest::newRow("no: every establishment") << false << "EHPAD Nord" << QStringList{"7", "8", "9"};
+}
+
+void TestFormatsTexte::vindilisFiltre()
+{
+    QFETCH(bool, oui);
+    QFETCH(QString, etablissement);
+    QFETCH(QStringList, patients);
+    Banc b;
+    b.app.prompts.answers = {oui ? ui::Answer::Yes : ui::Answer::No};
+    LecteurVindilis lecteur;
+    lecteur.etablissement = etablissement;
+    QVERIFY(lecteur.Questions());
+    // The other establishment's take lies between the two of "EHPAD Nord".
+    const QStringList lignes = {Prise("01/03/2024", "08:00:00", "L1", "7", "1", "EHPAD Nord"),
+                                Prise("01/03/2024", "08:00:00", "L2", "8", "1", "EHPAD Sud"),
+                                Prise("01/03/2024", "08:00:00", "L3", "9", "1", "EHPAD Nord")};
+    const FichierLu f = lecteur.Lit(rtl::toCp1252Lines(lignes), Lecture());
+    QStringList lus;
+    for (const LigneLue &l : f.lignes)
+        lus << l.patient.identifiant;
+    lus.sort();
+    QCOMPARE(lus, patients);
+}
+
 void TestFormatsTexte::progorNaissance_data()
 {
     // The patients of the dossier before the import, the lines (key and
